The open and save dialogs ignore how the file name, the filter and the default extension relate. With several filters they always start on the first one, even when the preset file name only fits a later filter. A name typed without a suffix gets `DefaultExt`, although the filter in use may not admit it, so a bitmap filter can produce a `.png` name. The dialog should start on a filter that fits a preset name with a suffix, and the added suffix should suit the filter in use. An empty `DefaultExt` must still add nothing.

`RunFileDialog` passes the component's properties to `QFileDialog` one by one, and nothing relates them to each other. `setNameFilters` receives the list from `ToQtFilter`, and the first entry becomes the active one. `setDefaultSuffix` then receives `Suffix(defaultExt)` once, and `selectFile` receives the preset name. No line here asks whether the active filter admits that name or that suffix.

A concrete case shows the effect. Take the filter "PNG|*.png|Bitmap|*.bmp;*.dib", a `DefaultExt` of ".png" and a `FileName` of "/tmp/karte.bmp". Today the dialog starts on "PNG (*.png)", which filters out the very file that `selectFile` is asked to select. The default suffix is "png". If the user switches to the bitmap filter and replaces the name with "neu", the result is "neu.png", because the suffix was fixed before the dialog opened.

With the change, the same input starts on "Bitmap (*.bmp *.dib)", since this is the first filter whose patterns match "karte.bmp". The default suffix becomes "bmp", so "neu" turns into "neu.bmp". If the user then picks the PNG filter, the suffix goes back to "png". The two halves belong together: if only the suffix followed the filter, a preset bitmap name would still open under the PNG filter and bring the wrong suffix with it.

The suffix should not simply be the first pattern of the filter, because `DefaultExt` is a choice the program made. If the filter in use already admits `DefaultExt`, that choice has to win. For "JPEG (*.jpg *.jpeg)" with ".jpeg" the suffix stays "jpeg", and for "Alle (*.*)" with ".png" it stays "png". Only when the filter rejects the preset suffix do I take the first pattern of the plain form "*.ext". A filter that offers only something like "scan*.tif" has no plain pattern, so the preset remains the best available answer there.

To decide whether a filter admits a suffix, I can let `QDir::match` test an invented name, "x." plus the suffix, against the patterns. That treats "*" and "*.*" correctly without special cases of my own. The same function decides which filter fits the preset file name. Its wildcard matching ignores case as far as I know, so "KARTE.BMP" should find "*.bmp" as well; a test should confirm that.

The patterns have to come from Qt's form of the filter, because `selectedNameFilter` and the `filterSelected` signal both deliver that text. The alternative is to keep a second list parsed from the original `Filter` string and look entries up by index. That would repeat the pairing and skipping that `ToQtFilter` already does, and the two could drift apart. Since `ToQtFilter` always puts the pattern list in the last brackets, reading it back from there is enough, even when a description contains brackets of its own. I want a remark at that place in `ToQtFilter`, because its output format now has a second reader. I also search `dlg.nameFilters()` rather than the split strings, because Qt may normalise whitespace and `selectNameFilter` needs the exact text.

Order matters in `RunFileDialog`. The filter has to be selected before `selectFile` runs, because in save mode Qt's own widgets, as far as I know, replace the extension of a name already entered when the filter changes. In the other order, a preset "foto.jpeg" could become "foto.jpg" under a filter that lists "*.jpg" first. The initial suffix is set directly, since selecting a filter from code probably does not emit `filterSelected`. The connection is then only needed for the user's own changes. Capturing `dlg` and `defaultExt` by reference is safe, because both outlive the modal `exec`.

A preset name without a suffix should not influence the filter. With "PNG|*.png|Alle|*" and the name "karte", plain matching would jump to "Alle", although the first filter is the better start for a name that still needs an extension. So the search returns nothing for such names, and the first filter stays. It also returns nothing when no filter matches. An empty `DefaultExt` keeps its meaning: neither the initial suffix nor the connection is set up, and a typed name stays as it is.

`RunFileDialog` is shared, so the change applies to opening as well as saving. The main window opens pictures through `OpenDialog1`, while the PNG handlers use `OpenDialog2` and `SaveDialog1`. A component with a single filter that admits its `DefaultExt` behaves as before. Whether any of these carries several filters depends on where their properties are set, which still has to be checked. The signatures and the result of `ToQtFilter` stay as they are, so the existing filter test is not affected.

The tests that install a hook probably never reach the real dialog, so a useful test has to run it and inspect the active `QFileDialog` from a timer. It should pin down four points: the bitmap example starts on the second filter with the suffix "bmp", choosing the PNG filter restores "png", "*.*" keeps the preset suffix, and "foto.jpeg" keeps its extension. A case with an empty `DefaultExt` should check that no suffix is set even after the user changes the filter.

@@ -2,15 +2,18 @@
  * Turns the properties of the three dialog components into modal Qt dialogs and writes the user's
  * choice back only when it is confirmed. Each Execute first asks its hook; without one, the open
  * and save dialogs share RunFileDialog and the colour dialog runs QColorDialog directly.
- * RunFileDialog configures the dialog before it applies mode, filter, suffix and file name. The
+ * RunFileDialog configures the dialog before it applies mode, filter, suffix and file name. A
+ * preset file name decides the filter to start with, and the filter in use decides the suffix. The
  * hooks are process-wide, one per component class, so a hook answers for all instances of its
  * class.
  */
 #include "app/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -95,6 +98,39 @@
     return s;
 }
 
+// The patterns of one Qt name filter: "Bilder (*.png *.jpg)" gives "*.png" and "*.jpg". The last
+// brackets count, since a description may have brackets of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the file, or empty. A name without a suffix decides nothing; it
+// would otherwise pick a catch-all filter over the one meant to complete it.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOf(nameFilter), info.fileName())) return nameFilter;
+    return {};
+}
+
+// The suffix for names typed without one while nameFilter is in use. The program's own default
+// wins wherever the filter admits it, also under *.*; otherwise the first plain "*.ext" counts.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString preset = Suffix(defaultExt);
+    const QStringList patterns = PatternsOf(nameFilter);
+    // The "x" stands for any file name.
+    if (QDir::match(patterns, QStringLiteral("x.") + preset)) return preset;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return preset;
+}
+
 // Runs a file dialog set up from the component's properties; the chosen file or empty.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& defaultExt, const QString& fileName, bool overwritePrompt) {
@@ -109,7 +145,17 @@
     // Splitting at ";;" undoes the join in ToQtFilter, giving one entry per filter. An empty
     // filter leaves Qt's default in place.
     if (!qtFilter.isEmpty()) dlg.setNameFilters(qtFilter.split(QStringLiteral(";;")));
-    if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(Suffix(defaultExt));
+    // Must precede selectFile: a later change of filter could replace the extension of the name.
+    const QString fitting = FilterShowing(dlg.nameFilters(), fileName);
+    if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
+    if (!defaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(SuffixFor(dlg.selectedNameFilter(), defaultExt));
+        // From here on the suffix follows the user's choice of filter.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &defaultExt](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                         });
+    }
     if (!overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!fileName.isEmpty()) dlg.selectFile(fileName);
     // Room for the German column titles and long file names.
@@ -166,6 +212,7 @@
         // Qt shows the pattern list itself; a description that repeats it would show it twice.
         description.remove(trailingPatterns);
         if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
+        // PatternsOf takes this list apart again, so its brackets must stay at the end.
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
